The emulated board's tests leave parts of its contract unchecked. They count only a few counter edges, so no counted value reaches the high byte. The traced output report has zeros in four bytes, so a mix-up there would pass, and the traced input report is never compared with the one the read delivered. Card order is tried only with ascending addresses, the `loopback` command is not tried after fixed inputs, and two cards are never used side by side. Please cover these cases, including a failed read and a replug in the trace, and keep every existing check at least as strict.

The emulated board stands in for the hardware, so its tests are the place where its promises are pinned: card order, counters, control commands and the trace. Several of these checks use inputs that a wrong board could also satisfy. I want inputs that separate a right board from a wrong one, without changing what the board has to do.

The counter test is the clearest example. It raises output 1 three times and output 2 four times, then computes `r[5] + 256 * r[6]` and `r[7] + 256 * r[8]` and expects 3 and 4. The high bytes are zero throughout. A board that kept only eight bits of each count would deliver 3, 0, 4, 0 and pass.

With 300 edges on output 1, the count is 0x012C, so the bytes must be 0x2C and 0x01. The eight-bit board would deliver 0x2C and 0x00, which reads as 44, and the new case fails it. Output 2 rises in only the first 255 rounds, so its bytes are 0xFF and 0x00, the last value that fits in one byte. One more edge must then turn them into 0x00 and 0x01.

I also reset the first counter once its high byte is nonzero, because a reset that cleared only the low byte goes unnoticed when the count is 3. The reset goes out with the outputs byte at 0, so it cannot raise an output, and the second counter must still stand at 256 afterwards. I compare the four raw bytes here instead of the combined number, since the byte order is part of what is being pinned.

The trace test has a similar weakness. Its output report is traced as 00 05 85 00 00 00 00 10 10. If the trace swapped bytes 3 and 4, the line would read exactly the same and the regex would match. So I send a second report in which no two bytes are equal: 0, 5, 0x85, 200, 17, 3, 4, 16, 32. Its bytes 3 and 4 must be traced as C8 11, and a swap would give 11 C8 and fail. The first report stays, so its exact expected bytes are still checked.

For the input report, the regex accepts any two hex digits for bytes 3 and 4, and the result of `read` is thrown away. I don't want to invent what those two bytes should hold, because the test says nothing about them. The trace does promise to show the delivered report, though, so I can compare the traced bytes with the bytes `read` returned. The other seven bytes keep their fixed values: 0x11 for the digital inputs, 1 for the first counter, 0 for the second, and zeros in bytes 0 and 2.

Comparing whole reports through hand-built regexes would be awkward, so the fixture should take a trace line apart into time, address, direction and report. The risk is that parsing becomes more lenient than the regex it replaces. I therefore match the whole line against a strict format first: sixteen digits of time, one digit of address, OUT or IN, and nine uppercase hex pairs with single spaces. A line that does not fit is reported as a failure with its text. The address is a single digit because that is all these tests use, and it keeps a padded address from slipping through.

The trace test also stops at a failed write. A read that fails because the board is unplugged delivers nothing, so it should leave no line either. After `plug`, the next write should appear again. This gives five expected lines: OUT, IN, OUT, IN, OUT. The times are checked for order over all of them, and the wall-clock check uses the last line, with the same tolerance as before.

The wait test counts two trace lines and says in a comment that they are one OUT and one IN. Two OUT lines would satisfy the count. With the parsed trace I can check the directions themselves, and also that the traced input report carries 0x20. This shows that the output written between the wait and the read is in the delivered report as it was logged.

The list test is named for order, but its setting is "1,3:busy", which is already ascending. A board that sorted its addresses would pass. The configuration is documented as giving addresses in enumeration order, so "3,0" must list 0x5503 before 0x5500. I need only the list for that and open nothing.

In the control test, fixed inputs are followed directly by `unplug` and `plug`. The `loopback` command is documented, and after fixed inputs it should let the inputs follow the outputs again. I write output 2 after switching to `loopback` and expect 0x20. I write afresh so the test does not depend on what the board does with an output written while the inputs were fixed.

That addition has a side effect to handle. The end of the test checks that `plug` brings back the default behaviour, which means something only if the inputs were fixed before. If I left the board in loopback, that check would lose its force. So I fix the inputs once more, with different values, before the unplugging. This also shows that a second `inputs` line takes effect after a `loopback`.

`openFirst` reaches only place 0 in the list, so it can't serve a test with two cards at once. I split the making of the transport from the opening of a listed card, and let `openFirst` combine the two, so its callers need no change. With cards 1 and 3 open together, output 1 on the first and output 2 on the second must give 0x10 and 0x20. Their counters must be 1, 0 and 0, 1. Resetting the second counter on card 1 must leave card 3's at 1, and the trace must name addresses 1, 3, 1, 3, 1, 3 for the six exchanges.

I considered replacing the raw bytes with a decoded input structure everywhere. Plain bytes already compare and print well in the test framework, and several cases are about the byte layout itself, so I prefer two small counter helpers. The expectations rest on the documented commands and trace format and on behaviour the tests already establish. The emulator keeping separate state for each card is my reading of its description as several boards, and it is the one I would look at first if a new case failed.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "card/emulated_board.h"
 #include "support/recording_transport.h"
@@ -35,11 +36,18 @@
     fs::remove_all(dir);
   }
 
-  // Opens the first listed card; at(0) throws when the list is empty.
+  // Makes the transport for these cards, with the trace and control files of the test's folder.
+  void plugIn(const std::string& cards) {
+    transport = tamsel::makeEmulatedTransport({cards, (dir / "trace").string(), (dir / "control").string()});
+  }
+  // Opens the card at this place in the list; at() throws when the list is too short.
+  std::unique_ptr<tamsel::HidDevice> openListed(std::size_t place) {
+    auto list = transport->enumerate();
+    return transport->open(list->at(place).path, nullptr);
+  }
   std::unique_ptr<tamsel::HidDevice> openFirst(const std::string& cards) {
-    transport = tamsel::makeEmulatedTransport({cards, (dir / "trace").string(), (dir / "control").string()});
-    auto list = transport->enumerate();
-    return transport->open(list->at(0).path, nullptr);
+    plugIn(cards);
+    return openListed(0);
   }
 
   // Replaces the whole file, so commands from an earlier call are gone. The temporary stream
@@ -68,6 +76,36 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // The counters of an input report; they arrive low byte first.
+  static unsigned counter1(const Bytes& r) { return r[5] + 256 * r[6]; }
+  static unsigned counter2(const Bytes& r) { return r[7] + 256 * r[8]; }
+
+  // One trace line, taken apart.
+  struct Traced {
+    long long micros = 0;
+    int address = -1;
+    std::string direction;  // OUT or IN
+    Bytes report;
+  };
+  // The trace so far. A line that is not exactly MICROS ADDR OUT|IN B0 .. B8 fails the test and is
+  // left out.
+  std::vector<Traced> traced() {
+    static const std::regex format(R"((\d{16}) (\d) (OUT|IN)((?: [0-9A-F]{2}){9}))");
+    std::vector<Traced> entries;
+    for (const std::string& line : trace()) {
+      std::smatch m;
+      if (!std::regex_match(line, m, format)) {
+        ADD_FAILURE() << "malformed trace line: " << line;
+        continue;
+      }
+      Traced t{std::stoll(m[1].str()), std::stoi(m[2].str()), m[3].str(), {}};
+      std::istringstream bytes(m[4].str());
+      for (unsigned b; bytes >> std::hex >> b;) t.report.push_back(b);
+      entries.push_back(t);
+    }
+    return entries;
   }
 
   fs::path dir;
@@ -89,6 +127,11 @@
   EXPECT_EQ(why.error, tamsel::OpenError::InUse);
   EXPECT_FALSE(why.reason.empty());
   EXPECT_TRUE(tamsel::makeEmulatedTransport({"", "", ""})->enumerate()->empty());
+  // The order is the one given, not that of the addresses.
+  list = tamsel::makeEmulatedTransport({"3,0", "", ""})->enumerate();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).product, 0x5503);
+  EXPECT_EQ(list->at(1).product, 0x5500);
 }
 
 TEST_F(EmulatedBoard, InputsFollowTheOutputsInTheInputBitOrder) {
@@ -115,17 +158,33 @@
   // stand at 3 and 4.
   write(*d, 5, 0x02);
   Bytes r = read(*d);
-  // Counters arrive low byte first.
-  EXPECT_EQ(r[5] + 256 * r[6], 3u);
-  EXPECT_EQ(r[7] + 256 * r[8], 4u);
+  EXPECT_EQ(counter1(r), 3u);
+  EXPECT_EQ(counter2(r), 4u);
   // Code 3 clears the first counter only, code 4 the second.
   write(*d, 3);
   r = read(*d);
-  EXPECT_EQ(r[5] + 256 * r[6], 0u);
-  EXPECT_EQ(r[7] + 256 * r[8], 4u);
+  EXPECT_EQ(counter1(r), 0u);
+  EXPECT_EQ(counter2(r), 4u);
   write(*d, 4);
   r = read(*d);
-  EXPECT_EQ(r[7] + 256 * r[8], 0u);
+  EXPECT_EQ(counter2(r), 0u);
+}
+
+TEST_F(EmulatedBoard, CountersCarryIntoTheirHighBytes) {
+  auto d = openFirst("0");
+  // Output 1 rises in all 300 rounds, output 2 in the first 255 only.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(write(*d, 5, i < 255 ? 0x03 : 0x01));
+    ASSERT_TRUE(write(*d, 5, 0x00));
+  }
+  // 300 is 0x012C; 255 still fits the low byte.
+  Bytes r = read(*d);
+  EXPECT_EQ((Bytes{r[5], r[6], r[7], r[8]}), (Bytes{0x2C, 0x01, 0xFF, 0x00}));
+  // One more edge carries the second counter; the reset clears both bytes of the first.
+  ASSERT_TRUE(write(*d, 5, 0x02));
+  ASSERT_TRUE(write(*d, 3));
+  r = read(*d);
+  EXPECT_EQ((Bytes{r[5], r[6], r[7], r[8]}), (Bytes{0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST_F(EmulatedBoard, ControlFileFixesInputsAndUnplugs) {
@@ -136,6 +195,14 @@
   EXPECT_EQ(read(*d), (Bytes{0, 0x11, 0, 128, 255, 0x34, 0x12, 0x00, 0x01}));
   write(*d, 5, 0xFF);
   EXPECT_EQ(read(*d)[1], 0x11) << "fixed inputs no longer follow the outputs";
+
+  control("loopback\n");
+  ASSERT_TRUE(write(*d, 5, 0x02));
+  EXPECT_EQ(read(*d)[1], 0x20) << "loopback lets them follow again";
+
+  // Fixed once more, so that the plug below has something to undo.
+  control("inputs 0x22 1 2 3 4\n");
+  EXPECT_EQ(read(*d), (Bytes{0, 0x22, 0, 1, 2, 3, 0, 4, 0}));
 
   control("unplug\n");
   tamsel::Report r{};
@@ -178,28 +245,74 @@
   ASSERT_TRUE(d->waitForReport());
   write(*d, 5, 0x02);
   EXPECT_EQ(read(*d)[1], 0x20);
-  EXPECT_EQ(trace().size(), 2u);  // one OUT, one IN
+  const auto lines = traced();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].direction, "OUT");
+  EXPECT_EQ(lines[1].direction, "IN");
+  EXPECT_EQ(lines[1].report[1], 0x20u);
 
   control("unplug\n");
   EXPECT_FALSE(d->waitForReport());
+}
+
+TEST_F(EmulatedBoard, TwoOpenCardsKeepTheirStateApart) {
+  plugIn("1,3");
+  auto one = openListed(0);
+  auto three = openListed(1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_TRUE(write(*one, 5, 0x01));
+  ASSERT_TRUE(write(*three, 5, 0x02));
+  Bytes r = read(*one);
+  EXPECT_EQ(r[1], 0x10);
+  EXPECT_EQ(counter1(r), 1u);
+  EXPECT_EQ(counter2(r), 0u);
+  r = read(*three);
+  EXPECT_EQ(r[1], 0x20);
+  EXPECT_EQ(counter1(r), 0u);
+  EXPECT_EQ(counter2(r), 1u);
+  ASSERT_TRUE(write(*one, 4));
+  EXPECT_EQ(counter2(read(*three)), 1u) << "the reset went to the other card";
+
+  std::vector<int> addresses;
+  for (const auto& line : traced()) addresses.push_back(line.address);
+  EXPECT_EQ(addresses, (std::vector<int>{1, 3, 1, 3, 1, 3}));
 }
 
 TEST_F(EmulatedBoard, TracesEveryReportThatWentThrough) {
   auto d = openFirst("2");
   // Outputs 1, 3 and 8: the inputs read 0x10 + 0x01 = 0x11, and only the first counter sees an
-  // edge, hence 01 00 00 00 at the end of the IN line.
-  write(*d, 5, 0x85);
-  read(*d);
+  // edge, hence 1, 0, 0, 0 at the end. The analog bytes are whatever the board delivered.
+  ASSERT_TRUE(write(*d, 5, 0x85));
+  const Bytes first = read(*d);
+  EXPECT_EQ(first, (Bytes{0, 0x11, 0, first[3], first[4], 1, 0, 0, 0}));
+  // No two bytes are equal, so one traced in another's place shows.
+  const tamsel::Report distinct{0, 5, 0x85, 200, 17, 3, 4, 16, 32};
+  ASSERT_TRUE(d->write(distinct));
+  const Bytes second = read(*d);
   control("unplug\n");
-  write(*d, 5, 0x00);  // failed: not traced
-  const auto lines = trace();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{16} 2 OUT 00 05 85 00 00 00 00 10 10)"))) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{16} 2 IN 00 11 00 [0-9A-F]{2} [0-9A-F]{2} 01 00 00 00)")))
-      << lines[1];
-  // stoll stops at the first space, so it takes just the leading time.
-  const long long t0 = std::stoll(lines[0]), t1 = std::stoll(lines[1]);
-  EXPECT_LE(t0, t1);
+  EXPECT_FALSE(write(*d, 5, 0x00));  // failed: not traced
+  tamsel::Report r{};
+  EXPECT_FALSE(d->read(r));  // nothing delivered: not traced either
+  control("plug\n");
+  ASSERT_TRUE(write(*d, 5, 0x01));
+
+  const std::vector<std::pair<std::string, Bytes>> expected = {
+      {"OUT", Bytes{0, 5, 0x85, 0, 0, 0, 0, 16, 16}},
+      {"IN", first},
+      {"OUT", toBytes(distinct)},
+      {"IN", second},
+      {"OUT", Bytes{0, 5, 0x01, 0, 0, 0, 0, 16, 16}},
+  };
+  const auto lines = traced();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].address, 2) << "line " << i;
+    EXPECT_EQ(lines[i].direction, expected[i].first) << "line " << i;
+    EXPECT_EQ(lines[i].report, expected[i].second) << "line " << i;
+    EXPECT_LE(lines[i == 0 ? 0 : i - 1].micros, lines[i].micros) << "line " << i;
+  }
+  const long long t1 = lines.back().micros;
   const long long now =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
